Some folder-icon checks can pass without showing anything. The listing that should prove work files are cleaned up is also empty when the data folder does not exist, and it is taken only once, at the end. The disc picture counts as different from the folder picture even if no disc icon could be read. The symbolic link's false verdict is accepted without showing that the same program is recognised as a regular file. Please make these tests fail in those situations, check for leftovers after every verdict, and try the link by its native path too.

The weakness starts in FilesIn. It uses the error_code overload of directory_iterator, so a missing folder produces an empty vector and no error. OnlyProgramsShowingAListedIconAreFolders then ends by comparing FilesIn(DataFolder()) with an empty vector and takes equality to mean that the work files were removed. An empty vector is also the answer when the data folder was never there, so that last expectation cannot tell a clean-up from a check that never wrote a file, or that wrote it somewhere else.

Two other expectations have the same flaw. The sample-definitions test compares the disc program's code with the folder code using EXPECT_NE, but IconCodeOf returns an empty string when it gets no icon, and an empty string differs from any real code. The link test lists whatever IconCodeOf returns and expects false for E:\link.exe. False is also the verdict for a program that does not match, so the claim that the link's target would match stands only in a comment.

For the data folder I want a listing that has to contain something. While ctx_.folder_icon_codes is still empty, the test checks a program called Kept.exe, which leaves Kept.ico behind, and asserts that the folder holds exactly that name. Only then is the folder picture's code listed. From there on each listing must equal kept, so the folder has to exist and be readable, and any additional work file shows up as an extra name. This relies on the check keeping the icon file under the program's name when no codes are listed. That is probably settled behaviour already, and the ASSERT_EQ stops the test at once if it is not.

I considered asserting fs::exists(DataFolder()) at the end instead. That would rule out the missing folder, but it would assume that a check with codes listed leaves the folder in place, and it would say nothing about other files in it. Making FilesIn throw for a missing folder is possible too, but then a failure would surface as an exception and not as a comparison of two lists. I therefore keep the helper as it is and correct only its comment, which says the tests rely on a missing folder reading as empty.

Take a run in which the data folder does not exist at the end. Under the present lines FilesIn returns {}, the expected value is {}, and the expectation passes. Under the new lines the expected value is {"Kept.ico"}, so {} fails. If Photos.ico stayed behind, the listing would hold two names and would fail right after the call that left it, with the case name or native path in the message. The present single listing at the end cannot say which case was responsible. For that reason the loop lists the folder after the drive-path call and again after the native-path call.

For the disc picture, suppose the icon cannot be read. The present comparison is then "" against something like "1A2B3C4D", which are unequal, so it passes. With disc_code held in a variable and asserted non-empty first, the same situation stops the test. When both codes are real, the comparison is the one made today.

In the link test, the code is asserted non-empty before it is listed, and a regular copy of the program on drive E must be recognised as a folder before the link is tried. After that, the remaining difference for E:\link.exe is that the name is a symbolic link to a file outside the drive. I put the control copy on the drive because the verdict for a path off every drive is a separate question that this test need not settle. The link is also tried through machine_.Native('E', "link.exe"), since the loop in the other test already expects both path forms to agree.

What the tests should pin down is therefore that a passing result rests on a folder that was read, an icon that was read, and a program that matches when it is a regular file. The verdicts expected for the existing cases stay the same. The call for E:\missing.exe keeps its plain false, and the listing after it must still show Kept.ico alone, so a missing program leaves nothing behind either.

@@ -55,8 +55,8 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  // The error_code overload turns a missing folder into an empty list instead of an exception,
-  // which the tests rely on when the data folder was never created.
+  // The error_code overload turns a missing folder into an empty list instead of an exception, so
+  // an empty list does not prove that a folder was read: the tests expect at least one name.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     names.push_back(entry.path().filename().string());
@@ -85,10 +85,19 @@
   // The comma list is compared without regard to case; checking the disc-icon program afterwards
   // shows the code is specific to the folder picture and not shared by every built icon.
   EXPECT_TRUE(ContainsNoCase(ParseCommaText(list), code)) << code << " not in " << list;
-  EXPECT_NE(IconCodeOf(testing::DiscIconProgram(), machine_), code);
+  std::string disc_code = IconCodeOf(testing::DiscIconProgram(), machine_);
+  // An icon that could not be read gives an empty code, which differs from every real one.
+  ASSERT_FALSE(disc_code.empty());
+  EXPECT_NE(disc_code, code);
 }
 
 TEST_F(FolderIconTest, OnlyProgramsShowingAListedIconAreFolders) {
+  // Checked while no code is listed, Kept.exe leaves its icon file in the data folder. Every
+  // listing below must show that file, so a missing data folder cannot pass for a clean one.
+  machine_.temp().WriteFile("drives/E/Kept.exe", testing::FolderIconProgram());
+  ASSERT_FALSE(IsFolderIconExe(ctx_, "E:\\Kept.exe"));
+  const std::vector<std::string> kept = {"Kept.ico"};
+  ASSERT_EQ(FilesIn(DataFolder()), kept);
   // Only the folder picture's code is listed, so any program dressed with another icon must be
   // judged not a folder.
   ctx_.folder_icon_codes = {LowerCase(IconCodeOf(testing::FolderIconProgram(), machine_))};
@@ -109,14 +118,15 @@
   for (const Case& c : cases) {
     std::string native = machine_.temp().WriteFile(std::string("drives/E/") + c.name, c.content);
     // Each file is checked through its drive path and through its native path, and both must give
-    // the same verdict.
+    // the same verdict. The work file is removed after each comparison, whatever the verdict.
     EXPECT_EQ(IsFolderIconExe(ctx_, std::string("E:\\") + c.name), c.folder) << c.name;
+    EXPECT_EQ(FilesIn(DataFolder()), kept) << c.name;
     EXPECT_EQ(IsFolderIconExe(ctx_, native), c.folder) << native;
+    EXPECT_EQ(FilesIn(DataFolder()), kept) << native;
   }
-  // A missing file gives a plain false rather than an error.
+  // A missing file gives a plain false rather than an error, and leaves nothing behind either.
   EXPECT_FALSE(IsFolderIconExe(ctx_, "E:\\missing.exe"));
-  // The work files are removed after each comparison.
-  EXPECT_EQ(FilesIn(DataFolder()), std::vector<std::string>());
+  EXPECT_EQ(FilesIn(DataFolder()), kept);
 }
 
 // With no codes listed, the check still extracts the icon into the data folder under the program's
@@ -136,12 +146,18 @@
 }
 
 TEST_F(FolderIconTest, LinksAndSpecialFilesAreNeverRead) {
-  ctx_.folder_icon_codes = {IconCodeOf(testing::FolderIconProgram(), machine_)};
+  std::string code = IconCodeOf(testing::FolderIconProgram(), machine_);
+  ASSERT_FALSE(code.empty());
+  ctx_.folder_icon_codes = {code};
   std::string outside = machine_.temp().WriteFile("outside/real.exe", testing::FolderIconProgram());
-  // The link's target would match the listed code, so a false verdict shows the check refuses to
-  // read through the symbolic link.
-  fs::create_symlink(outside, machine_.Native('E', "link.exe"));
+  // As a regular file on the drive the same program matches the listed code, so a false verdict
+  // on the link shows the check refuses to read through the symbolic link.
+  machine_.temp().WriteFile("drives/E/real.exe", testing::FolderIconProgram());
+  ASSERT_TRUE(IsFolderIconExe(ctx_, "E:\\real.exe"));
+  std::string link = machine_.Native('E', "link.exe");
+  fs::create_symlink(outside, link);
   EXPECT_FALSE(IsFolderIconExe(ctx_, "E:\\link.exe"));
+  EXPECT_FALSE(IsFolderIconExe(ctx_, link));
 }
 
 }  // namespace
